Separators in the alternative host field are handled as if their position did not matter. A space or ";" typed in front of a name closes the search list, and one in front of a half-typed address can turn it into a token too early. Text typed right behind a finished address and its separator is joined to that address, and the coming token replaces both. Separators standing alone also count as an error. A separator should only end the text before it, a typed address's token should leave what follows in place, and lone separators should pass the check.

The trouble starts with two small helpers that both throw away the position of a separator. klHasSeparator answers true when a space, ";" or "," occurs anywhere in the typed text. klSearchKey trims the whitespace at the ends and then erases ";" and "," wherever they stand. textViewDidChangeSelection combines the two answers and takes them to mean that an address has been ended. That conclusion holds only when the separator stands behind the address.

The simplest failing input is a token, then a space, then "bob". The field text is one attachment character followed by " bob", with the caret at 5. The range becomes {1, 4} and the typed text is " bob". The key is "bob", so the search runs. klHasSeparator then finds the leading space, "bob" is not a valid address, and the list that the search may have opened is closed again. Every further letter meets the same fate, because the leading space never goes away.

The same leading space does more harm with an address. Suppose the user types a space and then an address whose domain is already acceptable one letter before it is complete. The key without the space is probably valid by KLUtil::isValidEmail at that moment, so updateAlternateHostTextViewByEmail is called for the shortened address although nothing has ended it. The separator in front is taken for one behind.

The third failure concerns text that follows a finished address. Take a token, then a 12-character address, then ";" and "bo". The typed text is 15 UTF-16 units long and the range is {1, 15}. klSearchKey erases the ";" and glues "bo" onto the end of the domain. The result may well pass as a valid address, and then a token is requested for somebody the user never named.

Even when the glued key is rejected, the range is wrong for the token that is already on its way. The controller waits 0.1 s after a request and then replaces the owner's typed range as it is at that time. If "bo" arrives within that delay, the kept range has grown from 13 to 15 units, and the token for the address swallows "bo" with it. So correcting the key alone is not enough, and the kept range has to be corrected too.

I therefore want one function that finds the first piece of typed text with a separator behind it and says how far it reaches. It skips separators and blanks at the front, takes the text up to the next separator, and measures the length up to where other text begins. It returns nothing when no text is there, or when no separator follows the text. Leading separators then stop counting as an end, without any special case in the handler.

The length has to be in UTF-16 units, because the field's ranges are, while the typed string is searched as bytes. Converting the prefix with ns::str::toUtf16 and taking its size gives the right unit even when non-ASCII text stands in it. The separators themselves are ASCII, so a byte search for them cannot hit the middle of a longer character.

When the first ended piece is a valid address, the handler shortens alternateHostTextRange_ to it before it searches or asks for the token. In the example the range becomes {1, 13}: the address and its ";", without "bo". The next selection change recomputes the full range and shortens it again, so typing on does not undo this. In the ordinary case, where nothing follows the separator, the measured length is the whole typed text and the range is the same as today.

I considered narrowing the range inside getAlternateHostWhenSelectionChange instead. That method is public and promises the typed text before the caret together with its range, so I prefer to leave its answer alone and shorten the range only where a token is about to be requested. The consequence is that alternateHostTextRange gives the shorter range after such a selection change, which is exactly what the delayed token and a pick from the list need.

klSearchKey should strip ";" and "," from the ends only. " ann lee;" still gives "ann lee", but "ann;lee" stays as it is and is no longer joined into "annlee". Trimming has to repeat, because a blank can stand inside a separator and a separator inside a blank: "ann ;" gives "ann " with its trailing space today, and should give "ann". The loop shortens the key each time it goes round, so it ends.

I keep one existing behaviour on purpose. A space behind typed text still ends it, so "ann lee" closes the list as before. Text that was ended but is not an address goes down the same closing path. Letting the list stay open for names with spaces is a separate decision about searching, and it would change what the space key does for everybody.

checkAlternateHostError has the same blind spot. It gathers everything between tokens and calls it an error as soon as a token follows, so a single space between two tokens blocks the owner, and so does a lone ";" after the last token. Neither names anybody. Using klSearchKey to decide whether there is real text solves both, but the gathered text must then be cleared at each token, because it may now hold separators when the loop goes on.

The validity test at the end should still use the text trimmed of whitespace only. The existing comment says it is trimmed as reading the field trims it, and the controller returns only valid addresses. If I accepted an address with a ";" still attached, the check might pass while reading drops that host. So only text made of nothing but separators and blanks becomes harmless, and an address with its ";" remains an error until its token replaces it.

A test should pin down a token followed by " bob" with a matching contact, where the list stays visible. It should also type an address, ";" and "bo" inside the delay, then expect the shorter range and "bo" still in the field afterwards. For the check, a space between two tokens and a lone ";" should pass, while "x" before a token should still fail. One thing to check in the controller is where it leaves the caret after inserting a token, since that decides whether the remaining text is searched at once or only when the caret moves behind it.

@@ -2,6 +2,8 @@
  * Turns what happens in the host field into searches, tokens, a field height and an error check. A
  * selection change works out the text typed since the last token and keeps its range, then
  * searches for it, closes the list, or asks for a token once a separator follows a valid address.
+ * The range kept then covers that address and its separators only, so that text typed behind them
+ * outlives the token. Separators in front of the text, or without any text, end nothing.
  * The controller does the work on the text and the list; later picks from the list use the range
  * kept here. The views are held weakly, so the methods look them up again and give up when one is
  * gone. The views and the controller must be set before the typing and key handlers can act.
@@ -34,20 +36,54 @@
 constexpr double kKLThreeLineHeight = 70;
 constexpr double kKLLabelGap = 5;
 
-// The typed key: trimmed, without the separators ";" and ",".
+// What ends the text typed before it. The space is one of them, so a name typed in full is ended
+// by its first space.
+constexpr char kKLSeparators[] = " ;,";
+// What may stand around typed text without being part of it: the separators, and the blanks that
+// pasted text can bring along.
+constexpr char kKLFiller[] = " ;,\t\r\n";
+
+// The typed key: without the whitespace and the separators ";" and "," at its ends; empty when
+// there is nothing else.
 std::string klSearchKey(const std::string& typed)
 {
-    // Only the ends are trimmed of spaces, while ";" and "," go wherever they stand: " ann lee;"
-    // gives "ann lee".
+    // What stands inside the key stays: " ann lee;" gives "ann lee", and "ann;lee" is not joined
+    // into one word.
     std::string key = ns::str::trimWhitespaceAndNewline(typed);
-    std::erase_if(key, [](char c) { return c == ';' || c == ','; });
-    return key;
-}
-
-// A space counts as a separator here, although klSearchKey leaves inner spaces in the key.
-bool klHasSeparator(const std::string& typed)
-{
-    return typed.find_first_of(" ;,") != std::string::npos;
+    for (;;) {
+        const size_t first = key.find_first_not_of(";,");
+        if (first == std::string::npos)
+            return std::string();
+        const size_t last = key.find_last_not_of(";,");
+        if (first == 0 && last + 1 == key.size())
+            return key;
+        // Taking a separator off can bare a space, and the other way round: "ann ;" needs both.
+        key = ns::str::trimWhitespaceAndNewline(key.substr(first, last + 1 - first));
+    }
+}
+
+// A piece of typed text that a separator has ended.
+struct KLEndedText {
+    // The piece itself, without the separators around it.
+    std::string text;
+    // UTF-16 units from the start of the typed text to whatever follows the piece's separators.
+    size_t length;
+};
+
+// The first ended piece of the typed text; none while no separator stands behind any text. For
+// " bob" that is none, for " bob; an" it is "bob" with a length of 6.
+std::optional<KLEndedText> klFirstEndedText(const std::string& typed)
+{
+    const size_t first = typed.find_first_not_of(kKLFiller);
+    if (first == std::string::npos)
+        return std::nullopt;
+    const size_t end = typed.find_first_of(kKLSeparators, first);
+    if (end == std::string::npos)
+        return std::nullopt;
+    // With nothing behind the separators this is npos, and the length is that of all the text.
+    const size_t next = typed.find_first_not_of(kKLFiller, end);
+    return KLEndedText{ns::str::trimWhitespaceAndNewline(typed.substr(first, end - first)),
+                       ns::str::toUtf16(typed.substr(0, next)).size()};
 }
 
 } // namespace
@@ -106,6 +142,8 @@
     // ranges.
     while (start > 0 && text[start - 1] != ns::AttachmentCharacter)
         --start;
+    // All of the typed text; textViewDidChangeSelection shortens the range when the text begins
+    // with an address that is about to become a token.
     alternateHostTextRange_ = ns::Range{start, caret - start};
     if (caret > text.size())
         return std::nullopt;
@@ -120,19 +158,24 @@
     // This also refreshes alternateHostTextRange_, which the search below passes on, so it has to
     // run first.
     const std::string typed = getAlternateHostWhenSelectionChange().value_or(std::string());
-    const std::string key = klSearchKey(typed);
-    if (!typed.empty() && !key.empty())
+    const std::optional<KLEndedText> ended = klFirstEndedText(typed);
+    const bool addressEnded = ended && KLUtil::isValidEmail(ended->text);
+    // The token replaces the range as it is after the delay. Text typed behind the address by
+    // then must not be in it, or it would vanish with the address.
+    if (addressEnded)
+        alternateHostTextRange_ = ns::Range{alternateHostTextRange_.location, ended->length};
+    // The search has to fit the range: the address alone when the range was shortened to it.
+    const std::string key = addressEnded ? ended->text : klSearchKey(typed);
+    if (!key.empty())
         initAlternatehostSearchListWithString(key);
     else if (controller_)
         controller_->closeAlternateHostSearchListWindow();
-    if (klHasSeparator(typed)) {
-        if (key.empty())
-            return;
-        // The separator ends the address: a valid one becomes a token after the delay, and
-        // anything else closes the list the search above may have opened.
-        if (KLUtil::isValidEmail(key))
-            updateAlternateHostTextViewByEmail(key);
-        else if (controller_)
+    if (addressEnded) {
+        // A valid address becomes a token after the delay.
+        updateAlternateHostTextViewByEmail(ended->text);
+    } else if (ended) {
+        // Anything else that was ended closes the list the search above may have opened.
+        if (controller_)
             controller_->closeAlternateHostSearchListWindow();
     } else if (typed.empty()) {
         // Reached with the caret right after a token, at the start of the field, or with a
@@ -253,7 +296,8 @@
     KXPTUtilHelper* util = KXPTUtilHelper::sharedHelper();
     if (util && util->checkAlternateHostError(controller_->getInvitedUserInfoFromView()))
         return true;
-    // Typed text may stand only after the last token.
+    // Typed text may stand only after the last token. Separators and blanks without any text name
+    // nobody, so they may stand anywhere.
     const std::u16string text = ns::str::toUtf16(ns::str::trimWhitespaceAndNewline(field->string()));
     std::u16string typed;
     for (const char16_t c : text) {
@@ -263,11 +307,15 @@
         }
         // Text gathered before a token is an error at once: "x" and then a token fails here, while
         // a token and then "x" goes on to the address check below.
-        if (!typed.empty())
+        if (!klSearchKey(ns::str::fromUtf16(typed)).empty())
             return true;
+        // Only separators were gathered; they do not belong to what follows the token.
+        typed.clear();
     }
     // Trimmed as reading the field trims it: a space after the last token
     // does not make the address behind it wrong.
     const std::string last = ns::str::trimWhitespaceAndNewline(ns::str::fromUtf16(typed));
-    return !last.empty() && !KLUtil::isValidEmail(last);
-}
+    // The key only tells whether there is text at all. The address is checked with its ";" or ","
+    // still on it, so one that has not become a token yet is an error.
+    return !klSearchKey(last).empty() && !KLUtil::isValidEmail(last);
+}
